In the all-pairs minimum tree code, `outside_points` spreads one fact, a point's least edge to the tree, over three parallel arrays plus a hand-kept size. Every slot move has to copy each array in step, and `all_pairs` reassembles a `position_edge` from three accessors when a point joins. The id lookups for breaking ties are also written out separately in two members. Please keep each slot's edge in one piece and state the id lookup once, so the bookkeeping cannot drift apart. The resulting edges, their order and the tie-breaking must stay exactly as they are.

A slot in `outside_points` stands for one point outside the tree, together with its least edge to the tree so far. At present that is stored as `who_[s]`, `key_[s]` and `from_[s]`, with `size_` saying how many slots are in use. The three values are only meaningful together, yet nothing in the types says so. The constructor fills three arrays, and `remove` copies three entries next to the coordinates. If a later change touched one array and missed another, a slot would silently describe an edge that does not exist.

The clearest sign of the mismatch is at the end of the loop in `all_pairs`. It reads `outside.who(best)` into `v`, then builds `position_edge{outside.key(best), outside.from(best), v}`. So the record that the function returns is exactly the record that the class has taken apart. `position_edge` has the fields `d2`, `a` and `b`, which correspond to the key, the end in the tree and the point outside. I can store that type directly instead of inventing a new struct, and joining a point becomes a plain copy of its slot's edge.

With one vector of edges, the separate `size_` has no job left. It exists because the three arrays keep their full length while the used part shrinks. If `remove` moves the last edge into the freed slot and then calls `pop_back`, the vector's own size is the number of points outside. The coordinate blocks do not shrink, but that is already the case today: only the slots below `size()` are read as points, and the loop cuts the last block off at `count`. I keep the `s != last` test, so removing the last slot still copies nothing.

The id lookups are the second repetition. `offer` and `edge_before` each fetch `t_.ids.data()`, and `edge_before` spells out the same `edge_of` expression for two slots. A small private helper that gives the id of a position, and another that turns a slot's edge into a `weighted_edge` by ids, leave each comparison as one readable line. I keep the early return on unequal weights in `edge_before`, because it avoids the id lookups when the weights already decide.

One state needs care: a slot before its first offer. Its weight is infinity and its tree end is -1, and `offer` maps that -1 to `no_id` rather than indexing with it. This matters when a squared distance overflows to infinity, because the weights then tie and the ids decide. Every real id is below `no_id`, so the offer is accepted and the slot gets a valid tree end. The new lines must keep that guard on `a`, and the class comment should say what -1 means.

As a worked example, take four points whose ids equal their positions 0 to 3. After `outside.remove(0)`, the present code has `size_` 3 and `who_` starting with 3, 1, 2, while the old last entry lingers unused. With the new lines the vector holds three edges whose `b` values are 3, 1 and 2. Both describe the same slots in the same order, which is important because slot order determines how the scan proceeds.

Now let position 0 offer squared distances 4, 1 and 1 to those slots. Slot 1 beats slot 0 on weight. Slot 2 ties with slot 1, and the comparison is (1, 0, 2) against (1, 0, 1), so slot 1 stays best. Today the code assembles the edge with `d2` 1, `a` 0 and `b` 1 from three reads. The new code copies that same record from slot 1 and sets `v` to its `b`, which is 1. Removing slot 1 then moves the edge of position 2 into it, in both versions.

The alternative I considered is to keep the three arrays and only add a helper that moves a slot. That would tidy `remove`, but it would leave the three accessors and the reassembly in `all_pairs`. There is a cost on the other side: without core distances the scan mostly reads the weights, and these now lie 16 bytes apart instead of 8. The total storage per slot is unchanged, since a double and two 32-bit positions fill those 16 bytes. This route is meant for sets of at most 20000 points in many dimensions, so the distance sums probably dominate, although a benchmark would have to confirm it.

In the mutual-reachability case, the weight needs the core of the point in slot `s`. That lookup becomes `core2[outside.edge(s).b]`, and the two nested `std::max` calls stay as they are. The callers in `emst.cpp` pass either `nullptr` or core distances, and the signature they use does not change.

A test should pin down the exact sequence of returned edges, not just the total weight. A small grid with many equal distances exercises the tie-breaking, and running it both with and without `core2` covers both weights. A single point should give no edges, and two points should give one. Comparing the edge set with the one from `boruvka` on the same tree is another good check, since both promise the same minimum tree.

@@ -14,62 +14,58 @@
 using std::size_t;
 
 // The points outside the tree, in the slots of lane blocks, each slot with
-// its position and its least edge to the tree so far (key, from). A point
-// that joins the tree leaves its slot to the last one, so the slots in use
-// stay packed.
+// its point's least edge to the tree so far: d2 the weight, a the end in the
+// tree (-1 before the first offer), b the point itself. A point that joins
+// the tree leaves its slot to the last one, so the slots in use stay packed.
 class outside_points {
 public:
-    outside_points(const kd_tree& t) : t_(t), blocks_(t.points.data(), t.m, t.d), size_(static_cast<size_t>(t.m)) {
-        who_.resize(size_);
-        key_.assign(size_, std::numeric_limits<double>::infinity());
-        from_.assign(size_, -1);
-        for (size_t s = 0; s < size_; ++s) who_[s] = static_cast<index_t>(s);
+    outside_points(const kd_tree& t) : t_(t), blocks_(t.points.data(), t.m, t.d) {
+        constexpr double unreached = std::numeric_limits<double>::infinity();
+        edges_.reserve(static_cast<size_t>(t.m));
+        for (index_t p = 0; p < t.m; ++p) edges_.push_back(position_edge{unreached, -1, p});
     }
 
     static constexpr size_t lanes = lane_blocks::lanes;
-    size_t size() const { return size_; }
-    index_t who(size_t s) const { return who_[s]; }
-    double key(size_t s) const { return key_[s]; }
-    index_t from(size_t s) const { return from_[s]; }
+    size_t size() const { return edges_.size(); }
+    const position_edge& edge(size_t s) const { return edges_[s]; }
 
     // The squared distances from q to the slots of block b.
     void distances(size_t b, const double* q, double* out) const { blocks_.distances(q, b, out); }
 
     // Lowers slot s's edge to (d2, v) if that comes first.
     void offer(size_t s, double d2, index_t v) {
-        const index_t* ids = t_.ids.data();
-        const index_t id = ids[v];
-        auto current = [&] { return from_[s] >= 0 ? ids[from_[s]] : no_id; };
-        if (before_lazy(d2, [id] { return id; }, key_[s], current)) {
-            key_[s] = d2;
-            from_[s] = v;
+        position_edge& e = edges_[s];
+        auto current = [&] { return e.a >= 0 ? id_of(e.a) : no_id; };
+        if (before_lazy(d2, [&] { return id_of(v); }, e.d2, current)) {
+            e.d2 = d2;
+            e.a = v;
         }
     }
 
-    // Whether slot a's edge comes before slot b's: (key, smaller id, larger id).
+    // Whether slot a's edge comes before slot b's: (d2, smaller id, larger id).
     bool edge_before(size_t a, size_t b) const {
-        if (key_[a] != key_[b]) return key_[a] < key_[b];
-        const index_t* ids = t_.ids.data();
-        return ::edge_before(edge_of(key_[a], ids[who_[a]], ids[from_[a]]), edge_of(key_[b], ids[who_[b]], ids[from_[b]]));
+        if (edges_[a].d2 != edges_[b].d2) return edges_[a].d2 < edges_[b].d2;
+        return ::edge_before(by_ids(edges_[a]), by_ids(edges_[b]));
     }
 
     // Slot s leaves; the last slot moves into it.
     void remove(size_t s) {
-        const size_t last = --size_;
+        const size_t last = edges_.size() - 1;
         if (s != last) {
             blocks_.copy_point(last, s);
-            who_[s] = who_[last];
-            key_[s] = key_[last];
-            from_[s] = from_[last];
+            edges_[s] = edges_[last];
         }
+        edges_.pop_back();
     }
 
 private:
+    index_t id_of(index_t p) const { return t_.ids.data()[p]; }
+    // The edge between positions as one between ids, which the order compares.
+    weighted_edge by_ids(const position_edge& e) const { return edge_of(e.d2, id_of(e.a), id_of(e.b)); }
+
     const kd_tree& t_;
     lane_blocks blocks_;
-    size_t size_;
-    std::vector<index_t> who_, from_;
-    std::vector<double> key_;
+    std::vector<position_edge> edges_;  // one per slot in use
 };
 
 }  // namespace
@@ -98,14 +94,14 @@
             const size_t end = std::min(count, first + outside_points::lanes);
             for (size_t s = first; s < end; ++s) {
                 double weight = block[s - first];
-                if (core2 != nullptr) weight = std::max(std::max(weight, core2[v]), core2[outside.who(s)]);
+                if (core2 != nullptr) weight = std::max(std::max(weight, core2[v]), core2[outside.edge(s).b]);
                 outside.offer(s, weight, v);
                 if (s > 0 && outside.edge_before(s, best)) best = s;
             }
         }
         polls.add(stop, static_cast<int64_t>(count) * (t.d + 4));
-        v = outside.who(best);
-        edges.push_back(position_edge{outside.key(best), outside.from(best), v});
+        edges.push_back(outside.edge(best));
+        v = outside.edge(best).b;
         outside.remove(best);
     }
     return edges;
